The video tests leave part of the cursor-driven writing rules in platform/video.h unchecked. WriteLineEnd and WriteChar have no case. Nothing checks that control bytes are stored as glyphs, that the bottom line of a 50-line screen is line 50, or that text still goes to page 0 while the second page is shown. The wrap case does not check the cursor column after the bottom line wraps, and no reset case looks at the text, the cursor position or the attribute. Please cover these rules, so that a regression in them fails a test instead of garbling a screen.

The header states the writing rules precisely: text goes in at the cursor, every byte is a glyph, column 80 wraps to column 1 of the next line, and the bottom line never scrolls. The tests confirm only part of this. The wrap case ends by checking CursorLine() and the cells around it, but it does not ask for the column. WriteLineEnd and WriteChar are not called by any test, so a fault in either would go unnoticed here.

The missing column check is the smallest gap. After GoToXY(80, 25) and WriteText("xy"), the present checks find 'x' at column 80, 'y' at column 1 and the cursor on line 25. If the routine stored 'y' correctly but left the cursor at column 1, all of these checks would still pass, and the next character would overwrite the 'y'. The documented rules put the cursor at column 2, so I check that next to the line. I read the column after the 'y', not straight after the 'x', because then the expectation does not depend on when the wrap itself happens.

WriteLineEnd needs two situations: an ordinary line and the last one. From (7, 24) on a 25-line screen the cursor must reach (1, 25). After writing "last" there, a second line end must leave the cursor at (1, 25) again. The cursor alone cannot show whether the screen scrolled, so I also check two cells: 'l' must still be at (1, 25), and (1, 24) must still hold the 0 of a fresh platform. A scroll would move the 'l' up and fail both checks.

For the glyph rule I choose the bytes that a console routine is most likely to interpret: bell, backspace, carriage return and line feed. Written from (1, 2), they must occupy columns 1 to 4 as the values 7, 8, 13 and 10. A WriteChar(0xDB) straight afterwards must land in column 5, which also shows that the two routines share one cursor. The final position is column 6 of line 2, and BellCount() must stay 0, because writing byte 7 is not the same as calling RingBell. Using a byte above 0x7F for WriteChar also guards against a signed conversion on the way to the cell.

The bottom-line rule depends on the screen height, yet the wrap case runs only on a 25-line screen. If 25 were fixed in the wrapping code, that case would still pass. With TestPlatform(50), GoToXY(80, 25) followed by WriteText("ab") tells the two apart: the documented result is 'b' at (1, 26), while a fixed limit would put it at (1, 25). I then repeat the bottom-line wrap at (80, 50), where "xy" must leave 'x' at column 80 and 'y' at column 1 of line 50, with the cursor still on line 50.

The same 50-line case is a good place for the lower bound of GoToXY. A call to GoToXY(1, 51) comes just before the "xy" write and must be ignored, so the write still starts at (80, 50). I considered running the existing wrap case in a loop over both heights instead. That would turn its literal positions into expressions and make it harder to read, and it would not show that line 25 behaves as an ordinary line on the taller screen. A separate case states that directly.

The display case has the second page shown at one point and then returns to page 0. That is the right moment to check that the cursor routines follow page 0 and not DisplayStart(). Writing "C" at (1, 2) while the second page is displayed must leave that cell of the second page at 0. After ShowPage(0), platform.Text(2) must read "C". I use line 2 so that the existing expectation of "A" on line 1 remains exactly as it is.

ResetVideo is documented to clear the memory and put every setting back to its start value. The header does not give the start values for the cursor position or the attribute, so writing literal numbers into a test would be a guess. Instead I reset once and record the column, line, attribute and one cell. Then I change them all by writing "gone" at (33, 12) in 0x4F, reset again, and compare with the recorded values. This pins the promise without inventing defaults.

I leave out a few tempting checks. The header does not say whether ClearScreen or ClearToEndOfLine moves the cursor, nor what SetScreenLines does with an unusual height. An expectation there would record today's behaviour instead of a stated rule. For the same reason, each new case positions the cursor with GoToXY before it writes.

No production code has to change, and the existing expectations keep their values. The new cases use only functions that the video header declares and the TestPlatform helpers, so no further include is needed. Separate cases for line ends, glyphs, the taller screen and reset also mean that a failure names the broken rule directly.

@@ -23,6 +23,7 @@
   WriteText("xy");
   EXPECT_EQ(CellChar(80, 25), 'x');
   EXPECT_EQ(CellChar(1, 25), 'y');  // back to column 1 of the same line
+  EXPECT_EQ(CursorColumn(), 2);  // just after the 'y'
   EXPECT_EQ(CursorLine(), 25);
   EXPECT_EQ(CellChar(1, 1), 'T');
   EXPECT_EQ(CellAttribute(80, 25), 0x1F);
@@ -44,6 +45,38 @@
   EXPECT_EQ(CellAttribute(1, 4), 0x07);
 }
 
+TEST(Video, LineEndGoesToTheNextLineAndNeverScrollsTheBottomLine) {
+  test::TestPlatform platform(25);
+  GoToXY(7, 24);
+  WriteLineEnd();
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorLine(), 25);
+  WriteText("last");
+  WriteLineEnd();
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorLine(), 25);
+  EXPECT_EQ(CellChar(1, 25), 'l');
+  EXPECT_EQ(CellChar(1, 24), 0);  // a scroll would have moved the 'l' here
+}
+
+TEST(Video, ControlBytesAreWrittenAsGlyphs) {
+  test::TestPlatform platform;
+  SetTextAttribute(0x1E);
+  GoToXY(1, 2);
+  WriteText("\a\b\r\n");
+  WriteChar(0xDB);
+  const uint8_t expected[] = {7, 8, 13, 10, 0xDB};
+  int column = 1;
+  for (const uint8_t ch : expected) {
+    EXPECT_EQ(CellChar(column, 2), ch) << "column " << column;
+    EXPECT_EQ(CellAttribute(column, 2), 0x1E) << "column " << column;
+    ++column;
+  }
+  EXPECT_EQ(CursorColumn(), 6);
+  EXPECT_EQ(CursorLine(), 2);
+  EXPECT_EQ(BellCount(), 0);  // byte 7 is a glyph here, not a bell
+}
+
 TEST(Video, PositionsOutsideTheScreenAreIgnored) {
   test::TestPlatform platform(25);
   GoToXY(5, 6);
@@ -58,6 +91,20 @@
   EXPECT_EQ(CellChar(1, 1), 0);
 }
 
+TEST(Video, AScreenOf50LinesHasItsBottomLineAtLine50) {
+  test::TestPlatform platform(50);
+  EXPECT_EQ(ScreenLineCount(), 50);
+  GoToXY(80, 25);
+  WriteText("ab");
+  EXPECT_EQ(CellChar(1, 26), 'b');  // line 25 is an ordinary line here
+  GoToXY(80, 50);
+  GoToXY(1, 51);  // ignored
+  WriteText("xy");
+  EXPECT_EQ(CellChar(80, 50), 'x');
+  EXPECT_EQ(CellChar(1, 50), 'y');
+  EXPECT_EQ(CursorLine(), 50);
+}
+
 TEST(Video, TheDisplayShowsThePageAtDisplayStart) {
   test::TestPlatform platform;
   PutCell(1, 1, 'A', 0x07);
@@ -70,7 +117,12 @@
   EXPECT_EQ(DisplayStart(), SecondPageOffset);
   EXPECT_EQ(platform.Text(1), "B");
   EXPECT_EQ(platform.Attr(1, 1), 0x1E);
+  // Text written at the cursor goes to page 0 even while the second page is shown.
+  GoToXY(1, 2);
+  WriteText("C");
+  EXPECT_EQ(CellChar(1, 2, SecondPageOffset), 0);
   ShowPage(0);
+  EXPECT_EQ(platform.Text(2), "C");
   EXPECT_EQ(platform.Text(1), "A");
 }
 
@@ -149,6 +201,23 @@
   EXPECT_EQ(VideoByte(VideoMemorySize + SecondPageOffset + 2), 'Q');
 }
 
+TEST(Video, ResetClearsTheTextAndPutsBackTheCursorAndTheAttribute) {
+  test::TestPlatform platform;
+  ResetVideo();
+  const int startColumn = CursorColumn();
+  const int startLine = CursorLine();
+  const uint8_t startAttribute = TextAttribute();
+  const uint8_t startChar = CellChar(33, 12);
+  GoToXY(33, 12);
+  SetTextAttribute(0x4F);
+  WriteText("gone");
+  ResetVideo();
+  EXPECT_EQ(CursorColumn(), startColumn);
+  EXPECT_EQ(CursorLine(), startLine);
+  EXPECT_EQ(TextAttribute(), startAttribute);
+  EXPECT_EQ(CellChar(33, 12), startChar);
+}
+
 TEST(Video, ResetPutsBackTheCursorShapeAndTheBellCount) {
   test::TestPlatform platform;
   RingBell();
